Many reading tests for the JSON code repeat three steps: declare a variable, assert that `UnmarshalJSON` succeeds, then compare. The input and the wanted value end up apart. Most of these assertions also say only that an error came back, not which one.

Please tidy the simple reads in the round trip, key matching, string and number, and generic value tests, so that input and expectation sit together. A failed read must still fail its test and should report the error message and the input text; the test may carry on afterwards. Keep every present input and expected value, including reads into targets that already hold data.

The string and number test is where the repetition is plainest. Nearly each case there takes a declaration, an `ASSERT_FALSE(UnmarshalJSON(...))` and an `EXPECT_EQ`, often with a comment in between. For the float case I read `float f = 0;`, then two comment lines, then the read, then the comparison with `16777216.0f`. The only facts that matter are the input `16777217` and the value it becomes, and those are the two things kept apart.

The second weakness shows up when a read fails. `ASSERT_FALSE(UnmarshalJSON("16777217", &f))` prints the expression and the fact that it was true instead of false. The `Error` that was returned holds a message, but nothing streams it. The round trip test does stream something, yet it is the input text and not the message, so even there the reason for a refusal is lost.

Writing already has a better arrangement. The function just above the first `TEST` ends in `return r.value_or("<error>")`, so a caller gets a value it can compare directly. I want the same for reading: a small template, `MustUnmarshal`, that takes the text, checks that the read succeeded, and returns the filled value. Its one `EXPECT_FALSE` streams both `err.message()` and the text, so each converted read gains the fuller report at once.

I considered a table for the scalar cases, but it fits badly. The targets are a string, a double, a float, an `int64_t`, an `Int32` and a byte vector, so a row would need a type-erased wanted value or a closure per row. Comparing through `Any` would also blur what is being tested, because a wrong type and a wrong value would look alike. A template call keeps the type in view and keeps each comparison in its native type.

A macro wrapped around `ASSERT_FALSE` would be another option, and it could keep the early exit from the test. It would still need a declared variable for every case, though, so the input and the result would stay apart. I prefer an ordinary function, which also lets a result feed straight into `.value`, `.seen` or `.message()`.

The part that needs care is that some targets are not fresh, and on purpose. `double d = 1;` comes before the `1e-400` read, whose wanted result is 0. If the helper always started from a default value, the target would be 0 beforehand, and a reader that reported success without storing anything would pass. That would quietly weaken the check. For this reason `MustUnmarshal` takes an optional second argument, the starting target, and this case passes `1.0`.

In concrete terms, the `1e-400` case today starts with `d` equal to 1, reads, and expects `d` to equal 0. With the helper, `target` starts at 1.0, the same read runs on it, and the returned value is compared with 0. A reader that left the target alone yields 1 in both versions, and both versions fail. The following input, `-12.5E+1`, now starts from a default 0, which is the value `d` should hold at that point today, so it loses nothing.

The same reasoning applies to three more reads. The second string is read into `s` while `s` still holds the first one, so the test also notices a reader that appends. The array `[1,2]` is read into `bytes` after the base64 string has left 0, 255 and 7 there, and the comment says the second form replaces the first. The `null` for `Celsius` goes into an object whose `seen` holds the earlier text. I pass the earlier value along in each of these.

For the byte vector, the values run like this. `"AP8H"` gives {0, 255, 7}, which stays in a named variable `bytes`. `MustUnmarshal("[1,2]", bytes)` copies those three bytes into `target`, reads the array, and must return {1, 2}. If the reader appended, the result would have five elements and the comparison would fail, exactly as it does today when the variable is reused directly.

Passing the target by value means that the caller's variable is not changed. That is fine here, because the returned value is the only thing examined after each of those reads. It does require the types to be copyable or movable, and they are plain records, scalars, strings and vectors, plus `Error`. Since `target` is a by-value parameter, `return target` moves where the type allows it, so the cost is of no interest in a test.

One behaviour does change. `ASSERT_FALSE` leaves the test at the first failed read, while `EXPECT_FALSE` inside a function that returns a value records the failure and goes on. An `ASSERT` macro cannot be used there anyway, because it returns without a value. The test is still marked as failed, but a comparison after the bad read may fail too. I accept that extra line of output, since the first failure now names the cause.

That also decides which reads I convert. The suitable ones are followed by comparisons that are harmless on a partly filled value, such as `c.Upper`, `img.MIMEType` or `boxed.N`. For the boxed case I use `value_or` on the URL as it stands, so an absent value gives "?" and no bad access. Reads whose next step dereferences a pointer that the read was meant to create should keep `ASSERT_FALSE`, because going on there could crash the test program.

The comment in the round trip test explains that an `Error` converts to true when it holds a failure, and that `ASSERT_FALSE` therefore asks for success there and in later tests. Once that read goes through the helper, the comment has lost its subject. The explanation still helps a newcomer, so it belongs with `MustUnmarshal`, worded to cover the `EXPECT_FALSE` there and the assertions that remain in the tests.

No new case is needed, as the expected values are the test of this change. What has to hold is that each input text stays character for character, above all the raw string that is joined to an ordinary literal for the `\xff` byte, and that each wanted value stays the same. I also check that the four reads with meaningful old contents pass them explicitly: the number starting at 1, the second string, the second byte form, and the `null` for `Celsius`.

@@ -201,6 +201,20 @@
   auto r = MarshalJSON(v);
   EXPECT_TRUE(r.ok()) << r.error().message();
   return r.value_or("<error>");
+}
+
+// The reading counterpart: fills target from text and returns it, so that a test can put the input
+// and the wanted value side by side. A fresh T is filled unless the caller passes a target, which
+// matters when the test is also about what happens to the old contents.
+//
+// An Error converts to true when it holds a failure, so EXPECT_FALSE asks for success here, as
+// ASSERT_FALSE does in the tests below. A failure is recorded without ending the test, so a caller
+// that goes on to follow a pointer from the result should assert on UnmarshalJSON itself.
+template <typename T>
+T MustUnmarshal(std::string_view text, T target = T()) {
+  Error err = UnmarshalJSON(text, &target);
+  EXPECT_FALSE(err) << err.message() << "\nwhile reading: " << text;
+  return target;
 }
 
 TEST(MarshalJSON, Values) {
@@ -370,10 +384,7 @@
   all.Flags = {false, true};
   auto text = MarshalJSON(all);
   ASSERT_TRUE(text.ok()) << text.error().message();
-  All back;
-  // An Error converts to true when it holds a failure, so ASSERT_FALSE asks for success here and
-  // in the tests below.
-  ASSERT_FALSE(UnmarshalJSON(*text, &back)) << *text;
+  All back = MustUnmarshal<All>(*text);
   // Equality is checked on the values first and then on the rewritten text, so a difference in
   // either one is caught.
   EXPECT_TRUE(TypeOf<All>()->Equal(&all, &back)) << *text << "\n" << MarshalJSON(back).value_or("?");
@@ -430,21 +441,18 @@
   EXPECT_EQ(a.I, 3);
   EXPECT_EQ(a.S, "kept");
 
-  Cased c;
-  ASSERT_FALSE(UnmarshalJSON(R"({"NAME":1,"name":2})", &c));
+  Cased c = MustUnmarshal<Cased>(R"({"NAME":1,"name":2})");
   EXPECT_EQ(c.Upper, 1);
   EXPECT_EQ(c.Name, 2);
 
   // An embedded record's fields are read from the outer object; a named one
   // from its own object.
-  Image img;
-  ASSERT_FALSE(UnmarshalJSON(R"({"url":"x","mime_type":"image/png","detail":"auto"})", &img));
+  Image img = MustUnmarshal<Image>(R"({"url":"x","mime_type":"image/png","detail":"auto"})");
   EXPECT_EQ(img.URL.value_or("?"), "x");
   EXPECT_EQ(img.MIMEType, "image/png");
-  Boxed boxed;
   // Because the embedded record has the name "common", "url" in the outer object matches nothing
   // and is skipped.
-  ASSERT_FALSE(UnmarshalJSON(R"({"url":"ignored","common":{"url":"y"},"N":2})", &boxed));
+  Boxed boxed = MustUnmarshal<Boxed>(R"({"url":"ignored","common":{"url":"y"},"N":2})");
   EXPECT_EQ(boxed.URL.value_or("?"), "y");
   EXPECT_EQ(boxed.N, 2);
 
@@ -460,61 +468,45 @@
   // Detail.
   EXPECT_EQ(holder.Ptr->Detail, "");
 
-  Error e;
   // An Error is read from a string that becomes its message, the reverse of how it is written.
-  ASSERT_FALSE(UnmarshalJSON(R"("went wrong")", &e));
-  EXPECT_EQ(e.message(), "went wrong");
+  EXPECT_EQ(MustUnmarshal<Error>(R"("went wrong")").message(), "went wrong");
 }
 
 TEST(UnmarshalJSON, StringsAndNumbers) {
-  std::string s;
-  ASSERT_FALSE(UnmarshalJSON(R"("\u00e9\ud83d\ude00\n\"\\\/\t")", &s));
+  auto s = MustUnmarshal<std::string>(R"("\u00e9\ud83d\ude00\n\"\\\/\t")");
   EXPECT_EQ(s, "\xc3\xa9\xf0\x9f\x98\x80\n\"\\/\t");
   // Unpaired halves and the stray byte are not errors; each becomes the three-byte replacement
   // character. The last piece is an ordinary literal because a raw one would not turn \xff into a
-  // byte.
-  ASSERT_FALSE(UnmarshalJSON(R"("lone \ud800 and \udc00, bad byte )"
-                             "\xff\"",
-                             &s));
+  // byte. The target still holds the first string, which has to be replaced.
+  s = MustUnmarshal(R"("lone \ud800 and \udc00, bad byte )"
+                    "\xff\"",
+                    s);
   EXPECT_EQ(s, "lone \xef\xbf\xbd and \xef\xbf\xbd, bad byte \xef\xbf\xbd");
 
-  double d = 1;
   // A number too small for a double reads as zero, whereas one too large, such as 1e400, is
-  // refused in the error table.
-  ASSERT_FALSE(UnmarshalJSON("1e-400", &d));
-  EXPECT_EQ(d, 0);
-  ASSERT_FALSE(UnmarshalJSON("-12.5E+1", &d));
-  EXPECT_EQ(d, -125);
-  float f = 0;
+  // refused in the error table. The target starts at 1, so leaving it untouched would be noticed.
+  EXPECT_EQ(MustUnmarshal("1e-400", 1.0), 0);
+  EXPECT_EQ(MustUnmarshal<double>("-12.5E+1"), -125);
   // 16777217 is 2^24 + 1, which a float cannot hold. It is rounded to 16777216 instead of being
   // reported as unfit.
-  ASSERT_FALSE(UnmarshalJSON("16777217", &f));
-  EXPECT_EQ(f, 16777216.0f);
-  int64_t big = 0;
+  EXPECT_EQ(MustUnmarshal<float>("16777217"), 16777216.0f);
   // The magnitude of this minimum is one more than the largest int64_t, so reading the digits as a
   // positive value and then negating would overflow.
-  ASSERT_FALSE(UnmarshalJSON("-9223372036854775808", &big));
-  EXPECT_EQ(big, std::numeric_limits<int64_t>::min());
-  Int32 i32;
-  ASSERT_FALSE(UnmarshalJSON("-2147483648", &i32));
-  EXPECT_EQ(i32.value, std::numeric_limits<int>::min());
-  std::vector<uint8_t> bytes;
+  EXPECT_EQ(MustUnmarshal<int64_t>("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(MustUnmarshal<Int32>("-2147483648").value, std::numeric_limits<int>::min());
   // Bytes can be read from a base64 string or from a plain array of numbers; the second form
   // replaces what the first left.
-  ASSERT_FALSE(UnmarshalJSON(R"("AP8H")", &bytes));
+  auto bytes = MustUnmarshal<std::vector<uint8_t>>(R"("AP8H")");
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 255, 7}));
-  ASSERT_FALSE(UnmarshalJSON("[1,2]", &bytes));
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2}));
-
-  Celsius c;
-  ASSERT_FALSE(UnmarshalJSON(R"( {"c": 30} )", &c));
+  EXPECT_EQ(MustUnmarshal("[1,2]", bytes), (std::vector<uint8_t>{1, 2}));
+
+  Celsius c = MustUnmarshal<Celsius>(R"( {"c": 30} )");
   EXPECT_EQ(c.Degrees, 30);
   // Spaces around the value are gone, but the one after the colon is kept, so the hook gets the
   // original spelling and not a rewritten one.
   EXPECT_EQ(c.seen, R"({"c": 30})");  // the hook sees the value's own text
   // Null is passed to the hook too and is not dealt with before it.
-  ASSERT_FALSE(UnmarshalJSON("null", &c));
-  EXPECT_EQ(c.seen, "null");
+  EXPECT_EQ(MustUnmarshal("null", c).seen, "null");
 }
 
 TEST(ParseJSON, BuildsGenericValues) {
@@ -548,8 +540,7 @@
   EXPECT_FALSE(null->has_value());
 
   // Into an interface field the same rules apply.
-  All a;
-  ASSERT_FALSE(UnmarshalJSON(R"({"a":{"k":[2]}})", &a));
+  All a = MustUnmarshal<All>(R"({"a":{"k":[2]}})");
   EXPECT_EQ(MarshalJSON(a.A).value_or("?"), R"({"k":[2]})");
 }
 
